The UI Automation client says too little when something goes wrong. If UIA fails to give an element's type, name, rectangle or children, the tree output shows a default value or a missing branch, exactly as if the program under test had it that way. When no window qualifies, windows with the right title that were rejected go unmentioned, and the foreground check answers 1 without saying what is in front. These cases should be explained on stderr, with the error code where there is one. The lines on stdout and the exit codes must stay as they are.

This client exists to show what a screen reader gets, so a failed read must not look like a fact about the program. In the present code it does. `describe` starts with `type` at 0 and `name` at `nullptr`, calls the two getters and drops both HRESULTs. A failed type read therefore prints as "Unknown", and a failed name read prints as an empty field, which is also how a control with no accessible name prints.

`print_tree` has the same weakness with larger consequences. The result of `get_CurrentBoundingRectangle` is ignored, so a failure yields 0,0,0,0. A failed `FindAll` returns silently, which turns a whole branch into a leaf. A failed `get_Length` leaves `count` at 0, and a failed `GetElement` drops one child without a word. Whoever reads the tree would then look for a missing widget in the wrong program.

Take a list at depth 2 with the name Recent, whose `FindAll` fails with 0x80004005. Today stdout gets the row for the list, with 2, List, Recent and its rectangle, and nothing follows from that branch. Afterwards stdout gets the same row, and stderr gets "uia_client: no children at depth 2: List", a tab, "Recent (0x80004005)". The reader can now tell a refused call from an empty list.

One case must stay quiet. `FindAll` may succeed and still leave `children` null, and the present condition already allows for this by testing both. I take that to mean that the element has no children, which is probably what UIA does when nothing matches. So I report only when the result is a failure, and a null array with a success code simply ends the walk of that branch. Otherwise every leaf could produce a complaint and bury the real ones.

`GetElement` is different, because there the index is below a length that the array itself gave. A null child with a success code is odd in that position, so the `else` branch covers it as well as a plain failure. In that case the message carries the code 0x00000000, which tells the reader that the call claimed to succeed. The message also gives the child's position, counted from 1, and the total.

The window search has a similar gap. `find_windows` accepts a window titled "Glukara" only if its class name begins with "Qt" and it is visible. A folder window with that title, or the program's own window before it is shown, is skipped, and the caller just gets an empty vector. I collect the rejected windows and describe each with its class, title and visibility, because the class and the visibility are the two properties that the condition tests.

I print those rejected windows only when `found` is empty. If a suitable window exists, a folder of the same name is harmless, and mentioning it on every run would make stderr noisy in runs that work. When nothing qualifies, the rejected windows are the best available explanation. If no window has the title at all, the loop over them prints nothing, and that silence is informative too.

The foreground command answers only through its exit code. Suppose that a console window of class ConsoleWindowClass with the title "tests" has the focus. Today the command returns 1 and prints nothing. Afterwards it still returns 1, and stderr says that no window of glukara's is in front, followed by class "ConsoleWindowClass", title "tests", visible. `GetForegroundWindow` can also return null, for instance while activation moves from one window to another, so `describe_window` answers "none" for a null handle. I store the handle once, so that the window that is compared is also the one that is described.

For the output I give `print_line` a stream parameter that defaults to `stdout`, and I put a small `complain` on top of it. Calling `std::fprintf` directly would do for fixed ASCII text, but these messages contain element names and window titles, which can be in any language. `print_line` already converts to UTF-8 and holds `print_lock`. The lock matters because `describe` probably also runs from event handlers on UIA's own threads. `describe` finishes before its caller enters `print_line`, and `complain` takes the lock only through `print_line`, so the lock is never taken twice by one thread.

I considered putting the error into the rows themselves, for example as a marker in the name field. That would change the line format that the header comment documents, and anything that splits the rows at tabs could mistake the marker for a real name. I also considered exiting with an error after a failed read. However, an element can vanish while the tree is being walked, and a menu that closes at the wrong moment should not turn a usable tree into a failed run. Stderr leaves both the format and the exit codes alone.

Two setup calls in `wmain` also discard their results. If `CoInitializeEx` fails, the first visible sign is probably a later message about UI Automation, which points at the wrong layer. If `CreateTrueCondition` fails, `all` stays null and the walk is likely to stop at the window. I report both with their codes and carry on as before, so the later outcome is decided by the same calls as today. The order of the messages then leads from the cause to the consequence.

The message for a window without an element gains a description of that window. There can be more than one window in the vector, and "a window" does not say which one failed. I keep the existing beginning of the text and add the class, title and visibility before the code, so a search for the old opening words still matches. The return value of 1 stays.

There are a few smaller limits. `class_name` holds 64 characters and `title` holds 128, so a long title is cut in the diagnostic, which is enough to recognise a window. The title passes through `flat`, so a line end in it cannot split the message. The suffix with the code takes 13 characters plus the terminator, which fits the buffer of 16. The element description keeps its tab on stderr, so it can be matched directly against the row on stdout.

A check of this should pin down that stdout is the same with and without the diagnostics, so stdout and stderr have to be captured separately. The easiest case to arrange is the foreground command with another window in front: the exit code is 1 and stderr names that window's class. A second one is a folder window titled "Glukara" while the program is not running, which should be reported as passed over. Failures inside the tree are hard to provoke on purpose. There it matters most that an ordinary leaf causes no message, and I still have to check that against both Windows and wine.

@@ -16,7 +16,9 @@
 //     after "watching", once every handler that this UIA offers is in place.
 //   uia_client foreground
 //     whether a window of glukara's is in front, the one that takes the keys:
-//     exits with 0 if it is, 1 if not.
+//     exits with 0 if it is, 1 if not; stderr then names the window that is.
+// What UIA fails to tell about an element is reported on stderr, one line a
+// failure, so that a gap in the output is not taken for an empty element.
 // Built with mingw-w64 12 or later, whose headers have the client interfaces.
 #include <windows.h>
 
@@ -37,7 +39,7 @@
 std::mutex print_lock;
 
 // Prints one line as UTF-8, whatever the console's code page.
-void print_line(const std::wstring& line)
+void print_line(const std::wstring& line, std::FILE* stream = stdout)
 {
     std::lock_guard<std::mutex> hold(print_lock);
     const int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), int(line.size()), nullptr, 0,
@@ -45,9 +47,23 @@
     std::string utf8(size_t(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, line.c_str(), int(line.size()), utf8.data(), size, nullptr,
                         nullptr);
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    std::fwrite(utf8.data(), 1, utf8.size(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
+// Says on stderr what went wrong; the lines on stdout stay as they are.
+void complain(const std::wstring& what)
+{
+    print_line(L"uia_client: " + what, stderr);
+}
+
+// The same, with the code that the failed call gave.
+void complain(const std::wstring& what, HRESULT result)
+{
+    wchar_t code[16];
+    std::swprintf(code, 16, L" (0x%08lx)", result);
+    complain(what + code);
 }
 
 const wchar_t* control_type_name(CONTROLTYPEID type)
@@ -76,12 +92,30 @@
     return out;
 }
 
+// A window as the diagnostics name it: what find_windows() judges it by.
+std::wstring describe_window(HWND window)
+{
+    if (!window)
+        return L"none";
+    wchar_t class_name[64] = {};
+    GetClassNameW(window, class_name, 64);
+    wchar_t title[128] = {};
+    GetWindowTextW(window, title, 128);
+    return L"class \"" + flat(class_name) + L"\", title \"" + flat(title) + L"\", " +
+           (IsWindowVisible(window) ? L"visible" : L"hidden");
+}
+
 std::wstring describe(IUIAutomationElement* element)
 {
     CONTROLTYPEID type = 0;
-    element->get_CurrentControlType(&type);
+    HRESULT result = element->get_CurrentControlType(&type);
+    if (FAILED(result))
+        complain(L"no control type for an element", result);
     BSTR name = nullptr;
-    element->get_CurrentName(&name);
+    result = element->get_CurrentName(&name);
+    if (FAILED(result))
+        complain(std::wstring(L"no name for an element of type ") + control_type_name(type),
+                 result);
     std::wstring line = std::wstring(control_type_name(type)) + L'\t' + flat(name);
     SysFreeString(name);
     return line;
@@ -93,13 +127,20 @@
 std::vector<HWND> find_windows()
 {
     std::vector<HWND> found;
+    std::vector<HWND> passed_over;
     for (HWND window = FindWindowW(nullptr, L"Glukara"); window;
          window = FindWindowExW(nullptr, window, nullptr, L"Glukara")) {
         wchar_t class_name[64] = {};
         GetClassNameW(window, class_name, 64);
         if (std::wcsncmp(class_name, L"Qt", 2) == 0 && IsWindowVisible(window))
             found.push_back(window);
-    }
+        else
+            passed_over.push_back(window);
+    }
+    // Others with the title, a folder's window say, matter only if none is left.
+    if (found.empty())
+        for (HWND window : passed_over)
+            complain(L"passed over a window: " + describe_window(window));
     return found;
 }
 
@@ -108,20 +149,36 @@
 void print_tree(IUIAutomationCondition* all, IUIAutomationElement* element, int depth)
 {
     RECT box = {};
-    element->get_CurrentBoundingRectangle(&box);
+    HRESULT result = element->get_CurrentBoundingRectangle(&box);
+    const std::wstring line = describe(element);
+    // Says in a diagnostic which element it is about.
+    const std::wstring spot = L" at depth " + std::to_wstring(depth) + L": " + line;
+    if (FAILED(result))
+        complain(L"no rectangle" + spot, result);
     wchar_t where[80];
     std::swprintf(where, 80, L"%ld,%ld,%ld,%ld", box.left, box.top, box.right, box.bottom);
-    print_line(std::to_wstring(depth) + L'\t' + describe(element) + L'\t' + where);
+    print_line(std::to_wstring(depth) + L'\t' + line + L'\t' + where);
     IUIAutomationElementArray* children = nullptr;
-    if (FAILED(element->FindAll(TreeScope_Children, all, &children)) || !children)
+    result = element->FindAll(TreeScope_Children, all, &children);
+    if (FAILED(result))
+        complain(L"no children" + spot, result);
+    // No array without a failure is an element that has no children.
+    if (FAILED(result) || !children)
         return;
     int count = 0;
-    children->get_Length(&count);
+    result = children->get_Length(&count);
+    if (FAILED(result))
+        complain(L"no count of the children" + spot, result);
     for (int i = 0; i < count; ++i) {
         IUIAutomationElement* child = nullptr;
-        if (SUCCEEDED(children->GetElement(i, &child)) && child) {
+        result = children->GetElement(i, &child);
+        if (SUCCEEDED(result) && child) {
             print_tree(all, child, depth + 1);
             child->Release();
+        } else {
+            complain(L"no child " + std::to_wstring(i + 1) + L" of " + std::to_wstring(count) +
+                         spot,
+                     result);
         }
     }
     children->Release();
@@ -215,11 +272,15 @@
     }
     if (command == L"foreground") {
         const std::vector<HWND> windows = find_windows();
-        return std::find(windows.begin(), windows.end(), GetForegroundWindow()) != windows.end()
-                   ? 0
-                   : 1;
-    }
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        const HWND front = GetForegroundWindow();
+        if (std::find(windows.begin(), windows.end(), front) != windows.end())
+            return 0;
+        complain(L"no window of glukara's is in front; in front: " + describe_window(front));
+        return 1;
+    }
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(started))
+        complain(L"COM did not start", started);
     IUIAutomation* uia = nullptr;
     HRESULT result = CoCreateInstance(__uuidof(CUIAutomation), nullptr, CLSCTX_INPROC_SERVER,
                                       __uuidof(IUIAutomation), reinterpret_cast<void**>(&uia));
@@ -233,14 +294,16 @@
         return 1;
     }
     IUIAutomationCondition* all = nullptr;
-    uia->CreateTrueCondition(&all);
+    result = uia->CreateTrueCondition(&all);
+    if (FAILED(result))
+        complain(L"no condition to find children with", result);
     // The events are followed on the window behind all others, the main
     // window, which is the only one when glukara starts.
     for (size_t i = command == L"watch" ? windows.size() - 1 : 0; i < windows.size(); ++i) {
         IUIAutomationElement* window = nullptr;
         result = uia->ElementFromHandle(windows[i], &window);
         if (FAILED(result) || !window) {
-            std::fprintf(stderr, "uia_client: no element for a window (0x%08lx)\n", result);
+            complain(L"no element for a window: " + describe_window(windows[i]), result);
             return 1;
         }
         if (command == L"watch")
